A rule's replacement text can contain half of a surrogate pair, for example `\uD83D` with nothing after it, or a low surrogate with no high one before it. The template accepts this today and puts the lone half into the new name, although it is not a character and has no UTF-8 form. Such a replacement should be refused as invalid, with the position of the first unpaired half, whether it is written as an escape or stands in the text itself. Two halves that directly follow each other, high then low, must go on giving their character.

The constructor of `ReplacementTemplate` collects literal characters in a `UnicodeString` called `literal` and flushes it into `pieces_` when a group or the end of the text comes. Each literal code point goes in through `literal.append`, whether it comes from a numeric escape, an escaped character or plain text. None of these calls looks at what the code point is.

That matters for the range U+D800 to U+DFFF. These values are surrogates, meaning halves of a UTF-16 pair, and one of them alone is not a character. `\uD83D` has its four hexadecimal digits, so `code` is 0xD83D, the test `code >= 0` passes, and `UnicodeString` stores the single unit without complaint. The template then counts as usable.

The result of `appendTo` goes into a name in `Transforms.cpp`, and on Linux a name eventually has to become bytes. A lone surrogate has no valid UTF-8 form, so somewhere after this class it is probably replaced by U+FFFD or refused. Either way, the user learns of the mistake late, or not at all. The constructor already has `error_` for a template that cannot be used, so this is the right place to say so.

I cannot simply reject every surrogate that `hexAt` returns. `\uD83D\uDE00` is a normal way to write a character beyond U+FFFF with four-digit escapes, and it works now because the two units land next to each other in `literal`. That has to stay. Whether a half is acceptable depends on its neighbour, which `hexAt` does not know, so `hexAt` keeps returning surrogates and its comment gains a sentence about that.

Looking ahead from the escape branch for a second `\u` would be another way, but it covers too little. The low half could be written as `\U0000DE00`, or stand in the text as a raw code unit after an escaped high half. Both spellings join today. The check therefore belongs where code points arrive in the literal text, independent of how they are spelled.

Scanning the finished literal for unpaired units would also find the problem, but the position would be lost. One escape takes six or ten units of the template and gives only one or two units of literal text, so an index into the literal does not tell the user where to look. The existing errors report the offset in the template, and this one should do the same.

So I replace the bare string with a small local class, `LiteralRun`, which holds the text and the offset of a lead surrogate that is still waiting for its trail. Its `append` takes the code point and the template offset where that code point is written. A trail directly after an open lead completes the pair. Anything else closes the open lead as unpaired, and a trail without an open lead is unpaired itself. The class remembers the first such offset.

For an escape, the offset I pass is `i`, the position of the backslash, because that is where the user sees the construct begin. For a plain character it is the character's own position. The backslash at the very end of the template goes through the same `append`, so `\uD83D` followed by a final backslash is also recognised as an unpaired half.

A literal run ends at a `$` and at the end of the template. The lambda `closeLiteral` ends the run and sets `error_` if an unpaired half was found. I call it as soon as the loop reaches a `$`, before the group is examined. In `\uD83D${` the half pair at offset 0 is then reported rather than the broken group reference at offset 6, so the leftmost fault wins. It also means that `\uD83D$1\uDE00` is refused, which is right, since the group's text would separate the halves.

Take the template `\uD83Dx`. Under the present lines, `code` is 0xD83D, `literal` receives that unit, `i` moves to 6, and `x` is appended. The outcome is one literal piece of the two units D83D and 0078, with no error. Under the new lines, the escape opens a lead at offset 0, and appending `x` marks that lead as unpaired. The closing call after the loop then sets an error with `U_ILLEGAL_CHAR_FOUND` at offset 0. For `a\uDE00` the reported offset is 1, the backslash of the escape.

Now take `\uD83D\uDE00`. The present lines give one piece with the units D83D and DE00, which is U+1F600. With the new lines, the first escape opens a lead at offset 0 and the second one completes it, so no offset is recorded and the same piece is stored. A supplementary character typed directly arrives from `char32At` as one code point above U+FFFF. It is neither a lead nor a trail, so it passes as before.

Escapes with missing digits are a separate matter, and I leave their meaning alone. In `\u12`, `hexAt` is asked for four digits at offset 2 of a text of length 4, so it returns -1 and the `u` is taken literally, which yields `u12`. The header describes the backslash as making the next character literal, and existing rules may rely on that reading.

For the error code I choose `U_ILLEGAL_CHAR_FOUND`, because the constructor's errors carry an ICU name and this one describes an ill-formed sequence without claiming that the escape syntax is wrong. The lead and trail tests come from ICU's `U_IS_LEAD` and `U_IS_TRAIL`, so I include `unicode/utf.h` directly. The visible change for callers is that `error()` now holds a value for these templates, where it was empty before. The signatures stay as they are.

Tests should pin down a lone high half, a lone low half, two high halves in a row, and the halves in the wrong order, each with its offset. They should also cover a half before a group, a half at the end, and a raw unpaired unit in the text. On the accepting side, I want the pair written with `\u`, with `\U`, and with one half raw, each checked against the appended output. A pair followed by a stray low half is worth a case too, because the state has to be reset once a pair is complete.

@@ -4,6 +4,7 @@
 #include "Services/ReplacementTemplate.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf.h>
 
 #include <memory>
 #include <string>
@@ -19,6 +20,7 @@
 }
 
 // The code point of `digits` hexadecimal digits at `at`, or -1 when they are not all there.
+// A surrogate is returned as it is: only its neighbour tells whether it is half of a pair.
 UChar32 hexAt(const icu::UnicodeString& text, int32_t at, int32_t digits) {
     if (at + digits > text.length()) {
         return -1;
@@ -38,6 +40,58 @@
     return Error{Error::Code::badPattern, "the replacement " + what + " (" + u_errorName(code) +
                                               " at offset " + std::to_string(offset) + ")"};
 }
+
+// The literal text between two groups while the template is read. It also watches for surrogates
+// that form no pair: each half may be written as an escape or stand in the text itself, but the
+// trail must follow its lead directly.
+class LiteralRun {
+  public:
+    // Adds the code point that the template writes at `offset`.
+    void append(UChar32 c, int32_t offset) {
+        if (U_IS_TRAIL(c) && leadAt_ >= 0) {
+            leadAt_ = -1;  // the pair is complete
+        } else {
+            close();
+            if (U_IS_LEAD(c)) {
+                leadAt_ = offset;
+            } else if (U_IS_TRAIL(c)) {
+                noteUnpaired(offset);
+            }
+        }
+        text_.append(c);
+    }
+
+    // Says that no literal text follows directly, so a lead still waiting stays unpaired.
+    void close() {
+        if (leadAt_ >= 0) {
+            noteUnpaired(leadAt_);
+            leadAt_ = -1;
+        }
+    }
+
+    // The offset in the template of the first unpaired surrogate, or -1.
+    int32_t unpairedAt() const { return unpairedAt_; }
+
+    bool isEmpty() const { return text_.isEmpty(); }
+
+    // Hands over the text and leaves the run empty for the next piece.
+    icu::UnicodeString take() {
+        const icu::UnicodeString taken = text_;
+        text_.remove();
+        return taken;
+    }
+
+  private:
+    void noteUnpaired(int32_t offset) {
+        if (unpairedAt_ < 0) {
+            unpairedAt_ = offset;
+        }
+    }
+
+    icu::UnicodeString text_;
+    int32_t leadAt_ = -1;  // offset of a lead surrogate waiting for its trail
+    int32_t unpairedAt_ = -1;
+};
 
 }  // namespace
 
@@ -50,13 +104,23 @@
         std::unique_ptr<icu::RegexMatcher> probe(pattern.matcher(status));
         return U_SUCCESS(status) ? probe->groupCount() : 0;
     }();
-    icu::UnicodeString literal;
+    LiteralRun literal;
+    // Ends the literal text at a group or at the end of the template. Gives false, with the error
+    // set, when the text holds half of a surrogate pair, which no file name can store.
+    const auto closeLiteral = [&] {
+        literal.close();
+        if (literal.unpairedAt() < 0) {
+            return true;
+        }
+        error_ = invalid(U_ILLEGAL_CHAR_FOUND, literal.unpairedAt(),
+                         "has half of a surrogate pair without the other half");
+        return false;
+    };
     // Flushes any pending literal text before the group piece, so the pieces keep the template's
     // order and adjacent literal characters share one piece.
     const auto addGroup = [&](int32_t group) {
         if (!literal.isEmpty()) {
-            pieces_.push_back({literal, -1});
-            literal.remove();
+            pieces_.push_back({literal.take(), -1});
         }
         pieces_.push_back({icu::UnicodeString(), group});
     };
@@ -67,25 +131,30 @@
         const int32_t next = text.moveIndex32(i, 1);
         if (c == u'\\') {
             if (next >= length) {
-                literal.append(c);  // nothing left to escape: the backslash itself
+                literal.append(c, i);  // nothing left to escape: the backslash itself
                 break;
             }
             const UChar32 escaped = text.char32At(next);
             const int32_t digits = escaped == u'u' ? 4 : escaped == u'U' ? 8 : 0;
             const UChar32 code = digits > 0 ? hexAt(text, next + 1, digits) : -1;
             if (code >= 0) {
-                literal.append(code);
+                // An escape is reported at its backslash, hence `i` and not `next`.
+                literal.append(code, i);
                 i = next + 1 + digits;
             } else {
-                literal.append(escaped);
+                literal.append(escaped, i);
                 i = text.moveIndex32(next, 1);
             }
             continue;
         }
         if (c != u'$') {
-            literal.append(c);
+            literal.append(c, i);
             i = next;
             continue;
+        }
+        // Checked before the group is read, so that the leftmost fault is the one reported.
+        if (!closeLiteral()) {
+            return;
         }
         const UChar32 after = next < length ? text.char32At(next) : U_SENTINEL;
         if (after == u'{') {
@@ -142,9 +211,12 @@
         addGroup(group);
         i = at;
     }
+    if (!closeLiteral()) {
+        return;
+    }
     // Text after the last group or escape still needs its own piece.
     if (!literal.isEmpty()) {
-        pieces_.push_back({literal, -1});
+        pieces_.push_back({literal.take(), -1});
     }
 }
 
